When the file that names the receiving copy cannot be written or cleared, or when this copy cannot start listening for paths, the hand-off fails silently. The user only sees that a comic opened in an unexpected window, with no hint of the cause. Each of these failures should be reported on standard error in words that name the file or the missing private folder and say what happens to the paths of later copies. A failure that repeats unchanged should not flood the output. Return values and stored contents must stay as they are.

WriteHandle passes std::to_string(h) to platform::WriteReceiverFile and drops the bool that comes back. ClearActiveWindowHandle does the same with both WriteReceiverFile("0") and RemoveReceiverFile. ListenForHandOffs returns the listener's answer, but it also discards the path from BindReceiverFile, so it never uses the one fact that would explain a common refusal. In each case something can fail and this code says nothing about it.

The consequences are confusing because the program carries on. If the handle is not stored, the file keeps its earlier content, and later copies act on that content. Either they find no running receiver and open their paths themselves, or they hand them to some other copy that the file still names. From the outside both look like arbitrary behaviour. A useful message therefore has to say which of the two applies, and not merely that a write failed.

For the store I keep the single write and look at its result. If it reports failure, I read the file again before complaining. WriteReceiverFile replaces the file whole, so it probably can fail in a late step, after the new text is already in place. In that case the handle is stored and a warning would be wrong. Only when the number read back differs from h do I report, and platform::IsWindow on that number decides between the two endings of the message.

Take h = 18219251269633, a file that holds "700", and a write that fails. Today WriteHandle returns without a word and the file still says "700". With the change, the file is read back as 700, which is not h. The number 700 has no process id in its high 32 bits, so IsWindow is false, and the message says that the file names no running copy and that later ones open their paths themselves. If the failed write nevertheless left 18219251269633 in the file, the values match and nothing is printed.

Repetition needs care. A timer in the resource window calls StoreActiveWindowHandleIfNone, and it probably does so more than once while no receiver is stored, so a full disk could produce the same line at every tick. I keep the text told last and skip an identical one. A successful store clears it, so a failure that returns after a recovery is reported again. Comparing the whole text also means that a changed situation, such as a running copy now being named where none was before, is reported as new.

Clearing needs a different test, because one success out of two is enough. The code writes "0" first so that a failed removal still leaves no receiver named, and a removal that succeeds makes a failed write irrelevant. Only when both fail, and the file still reads as h, is there something to say. For example, if h is 18219251269633 and both calls fail, the file keeps naming a window that has given up its role, and today nobody learns of it. With the change, the message gives the path and says that later copies try this window before they open their paths themselves.

There is a corner case with h equal to 0. Without a private folder ReadActiveWindowHandle answers 0, so a call with 0 passes the comparison and reaches the two file operations, which then have no file to work on. That is not a failure to clear a receiver, since 0 names none, so I exclude it explicitly. Similarly, WriteHandle returns before any message when BindReceiverFile gives an empty path, because ListenForHandOffs is the better place to report the missing folder.

In ListenForHandOffs I keep whether a path was bound and use it only when StartHandOffListener answers false. Without a folder the message says that each copy runs alone; otherwise it says that this copy cannot listen and takes no paths from later copies. The two callbacks keep their bodies, and the function still returns the listener's own answer, which the receiver in the app layer passes on.

I considered a message box, but these failures happen while a window loads or unloads and inside timers, where a dialog would hold up the start or the close. They also do not stop the user from reading the comic. Throwing or changing the return types would affect callers that rightly treat the hand-off as optional. Standard error through std::fprintf needs only the standard library and leaves every signature alone. It still has to be checked that the start does not already print its own line when listening fails.

A test should capture standard error and make the receiver's file unwritable. It should pin down that two failed stores in a row give one line, that a failure after a successful store is reported again, and that a normal store and clear print nothing. For the clear, a case in which the write fails but the removal succeeds should stay silent. Starting to listen without a private folder should still return false, now with the message about the folder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <string_view>
 
 #include "core/HandOffHooks.h"
@@ -46,8 +47,32 @@
   return read ? static_cast<core::WindowHandle>(value) : 0;
 }
 
+// The hand-off's problem told last; "" when none was, or when a handle has been stored since.
+std::string LastProblem;
+
+// Says on the error output what went wrong. A problem that repeats unchanged is told once: the
+// handle may be stored from a timer, again and again.
+void TellProblem(const std::string& problem) {
+  if (problem == LastProblem) return;
+  LastProblem = problem;
+  std::fprintf(stderr, "hand-off: %s\n", problem.c_str());
+}
+
+// Stores the handle; when the file does not take it, tells where later copies' paths go instead.
 void WriteHandle(core::WindowHandle h) {
-  if (!BindReceiverFile().empty()) platform::WriteReceiverFile(std::to_string(h));
+  const std::string path = BindReceiverFile();
+  if (path.empty()) return;
+  const bool written = platform::WriteReceiverFile(std::to_string(h));
+  // A write that failed once its text was in place has stored the handle all the same.
+  const core::WindowHandle stored = written ? h : LeadingNumber(platform::ReadReceiverFile());
+  if (stored == h) {
+    LastProblem.clear();
+    return;
+  }
+  const std::string outcome = platform::IsWindow(stored)
+                                  ? "it names a running copy, which gets the paths of later ones"
+                                  : "it names no running copy, so later ones open their paths themselves";
+  TellProblem("this window could not be stored as the receiver in \"" + path + "\": " + outcome);
 }
 
 }  // namespace
@@ -79,8 +104,12 @@
   modMainStart::HandleRegistered = false;
   if (ReadActiveWindowHandle() != h) return;
   // "0" first: should the removal fail, the file still names no receiver.
-  platform::WriteReceiverFile("0");
-  platform::RemoveReceiverFile();
+  const bool zeroed = platform::WriteReceiverFile("0");
+  const bool removed = platform::RemoveReceiverFile();
+  // Either one is enough; 0 names no window that could be left behind.
+  if (zeroed || removed || h == 0 || ReadActiveWindowHandle() != h) return;
+  TellProblem("this window could not be taken out of \"" + modMainStart::ActiveWindowFile.GetPath() +
+              "\": later copies try it before they open their paths themselves");
 }
 
 void BringMainToFront() {
@@ -98,14 +127,20 @@
 }
 
 bool ListenForHandOffs(PathReceiver receive) {
-  BindReceiverFile();
+  const bool haveFolder = !BindReceiverFile().empty();
   // The path is queued once the sender has its answers: opening it may show a dialog or a message
   // that waits for the user, and the later start must not wait with it. The path meets the
   // window's input gate like the reader's own input.
-  return platform::StartHandOffListener({[] { return MainWindowHooked && core::CurrentHandOffHooks().TakesPaths(); },
-                                         [receive](const std::string& path, const platform::StartIdentity& sender) {
-                                           PassToWindow(path, sender, receive);
-                                         }});
+  const bool listening = platform::StartHandOffListener(
+      {[] { return MainWindowHooked && core::CurrentHandOffHooks().TakesPaths(); },
+       [receive](const std::string& path, const platform::StartIdentity& sender) {
+         PassToWindow(path, sender, receive);
+       }});
+  if (!listening) {
+    TellProblem(haveFolder ? "this copy cannot listen for paths, so it takes none from later copies"
+                           : "there is no private folder where copies of the program can meet, so each runs alone");
+  }
+  return listening;
 }
 
 void StopListeningForHandOffs() {
